The closing report of the upgrade benchmark is hard to read for the big tables. Their rows have no column headings, and a "no" verdict does not say which patches exceed 1.5 times the client's time. When no patch reaches 0.05 s, the report still claims "yes" with a ratio of 0.00. Label the columns, point out the offending rows and their number, and say plainly when there is nothing to judge.

The report ends with two tables that have the same six columns. The ten slowest patches get a heading line with version, kind, table, "upgrade s", "client s" and ratio. The big-table list prints only its title and then bare numbers, so the reader has to carry the column meanings over from the first table. I want one heading for both. A small lambda in main that takes the title is enough, because both tables are printed there, and it keeps the column widths of the heading in one place. Repeating the format string would also work, but the two copies could drift apart.

The verdict has a second weakness. The loop folds every comparison into the single flag within, so a "no" does not identify the row that caused it. The reader can usually find it in the ratio column, but that column is rounded to two decimals: a ratio of 1.504 prints as 1.50 and still makes the verdict "no". Marking the row from the unrounded value removes that doubt, and counting the marked rows shows whether one patch is slow or most of them are.

Take two qualifying rows, one with 0.090 s through the upgrade and 0.050 s through the client, the other with 0.060 s and 0.050 s. Their ratios are 1.80 and 1.20. At present both rows look alike, and the summary gives 0.150 s, 0.100 s, ratio 1.50 and "no". With the new lines the first row ends in "above 1.5", and the summary ends in "no, 1 of 2 above". The sums and the combined ratio are computed as before. If both rows are within the limit, the verdict is still a plain "yes".

The empty case is the misleading one. The row counts come from the command line, so a quick run with small tables can leave every patch below 0.05 s. The loop then skips everything, within keeps its initial true, and the output is 0.000 s against 0.000 s, ratio 0.00, "yes". That reads as a pass although nothing was compared. I count the rows that pass the filter, and when there are none I print that there is nothing to compare and that larger tables are needed. Lowering the 0.05 s threshold instead would fill the table with times too short for a meaningful ratio.

The filter, the order of the rows and the limit stay as they are; a ratio of exactly 1.5 still counts as within. A client time of 0 still gives a ratio of 0, as in the first table. The program's exit status does not depend on the verdict, and I keep it that way. A check of the output should cover three cases: no qualifying row, rows that are all within the limit, and a mix where the number in the summary equals the number of marked rows.

@@ -382,8 +382,14 @@
 
 	std::sort(sorted.begin(), sorted.end(), [](const patch_time &a, const patch_time &b) { return a.server > b.server; });
 
-	printf("the ten slowest patches:\n%-9s %-34s %-14s %10s %10s %7s\n", "version", "kind", "table", "upgrade s",
-			"client s", "ratio");
+	/* both tables of patches have the same columns */
+	const auto print_heading = [](const char *title)
+	{
+		printf("%s:\n%-9s %-34s %-14s %10s %10s %7s\n", title, "version", "kind", "table", "upgrade s",
+				"client s", "ratio");
+	};
+
+	print_heading("the ten slowest patches");
 
 	for (size_t i = 0; i < 10 && i < sorted.size(); i++)
 	{
@@ -401,9 +407,9 @@
 		}
 	}
 
-	printf("\nthe patches that change the big tables (history, events, items) and take 0.05 s or more:\n");
-
-	bool within = true;
+	print_heading("\nthe patches that change the big tables (history, events, items) and take 0.05 s or more");
+
+	int big = 0, above = 0; /* the patches listed, and those of them above 1.5 */
 	double big_server = 0, big_client = 0;
 
 	for (const patch_time &p : sorted)
@@ -413,16 +419,32 @@
 
 		double ratio = 0 < p.client ? p.server / p.client : 0;
 
-		printf("%-9d %-34s %-14s %10.3f %10.3f %7.2f\n", p.version, DBpatch_op_string(p.op), p.table, p.server,
-				p.client, ratio);
-		within = within && 1.5 >= ratio;
+		printf("%-9d %-34s %-14s %10.3f %10.3f %7.2f%s\n", p.version, DBpatch_op_string(p.op), p.table,
+				p.server, p.client, ratio, 1.5 < ratio ? "  above 1.5" : "");
+		big++;
+
+		if (1.5 < ratio)
+			above++;
+
 		big_server += p.server;
 		big_client += p.client;
 	}
 
-	printf("together %.3f s through the upgrade, %.3f s as plain statements, ratio %.2f; each within 1.5 of the"
-			" plain statements: %s\n", big_server, big_client, 0 < big_client ? big_server / big_client : 0,
-			within ? "yes" : "no");
+	if (0 == big)
+	{
+		printf("none, so there is nothing to compare: larger tables are needed for a verdict\n");
+	}
+	else
+	{
+		printf("together %.3f s through the upgrade, %.3f s as plain statements, ratio %.2f; each within 1.5 of"
+				" the plain statements: ", big_server, big_client,
+				0 < big_client ? big_server / big_client : 0);
+
+		if (0 == above)
+			printf("yes\n");
+		else
+			printf("no, %d of %d above\n", above, big);
+	}
 
 	bench_client_sql("drop database " + db_server + "; drop database " + db_client);
 
